The bet tests pin an accepted stake at its button only for 1000, and a refusal only for 2500 against a much smaller cash. A bet button that takes or reports another button's stake, or a refusal that starts at the wrong amount, can slip through. Cover the 500, 1000 and 2500 buttons alike: an affordable stake, a stake one above the cash, and a player whose details are already entered. Also check that a press is reported under its own stake alone, and that correcting a blank name continues the same bet without charging again.

Each bet button in this flow has a stake attached to it, so each button is a separate chance to get the number wrong. The present checks at that level are uneven. The case for `Bet1000` ends by expecting the name entry and one event for 1000, while the refusal case ends by expecting one event for 2500. Neither says anything about the same outcome on another button.

The event count has a related gap. `BetEvents(stake)` compares the name and the whole parameter list, which makes it exact for one stake. It stays at 1, however, if the same press also reports a second event under another stake. A check that a press is reported once has to look at the other stakes as well.

I therefore want the sum over the known stakes next to the single count. If a press on `Bet2500` logs 2500 and also 500, `BetEvents(2500)` still gives 1 and the present check passes. `AllBetEvents()` gives 2, so the new check fails. When only the 2500 event is logged, both numbers are 1. I keep `BetEvents` unchanged, because the sum alone would not say which stake was reported.

For the buttons I prefer a parameterised suite to a loop inside one test. An accepted bet opens the name entry or the search, and the handler test already remarks that the search covers the buttons. A loop would have to reopen the menu or call the handler directly, and the direct call bypasses the wiring I want to test. With `TEST_P`, each stake gets its own fixture, runtime and preference store, so no round depends on what the round before left behind.

The suite derives from `BetFlowTest` and adds `WithParamInterface<int>`, so the recorder and the helpers come along unchanged. The stakes sit in `kStakes`, which feeds both the instantiation and the event sum. The button name is built from the stake in `ClickStake`, since the buttons are named `Bet500`, `Bet1000` and `Bet2500`. That keeps the number expected by a test and the widget it presses from drifting apart.

The accepted case gives the player 300 more than the stake. For 2500 the cash starts at 2800 and must end at 300, both in the live record and in the saved JSON. If the 2500 button were wired to 1000, the cash would end at 1800 and the test would fail on the first comparison. The remainder of 300 is deliberate: with exact cash, a bug that empties the wallet would look the same as a correct charge.

The refused case uses the nearest amount that is too small. With a stake of 500 the cash is 499, and it must still be 499 after the click, with `betAmount` still 0 and the notice visible. The far-off refusal remains useful, but a comparison that is wrong by a small margin would pass it. Together with the existing case of a stake equal to the cash, this places the limit exactly at the stake.

A refused press must still produce its one event, because the existing refusal check carries the message that it is reported all the same. I expect the same for the other stakes. The handler's own description in its header says that every press is reported, so this is documented behaviour and not an assumption of mine.

The third case covers a player whose details are already marked as entered. Here the name entry must stay hidden and a search must open, with the stake taken and saved. The blank-name test treats `BetSearch` and `Searching` as two separate objects, and I do not want to pin which of them a returning player sees first. `SearchShown()` accepts either one when a search is expected, and it demands that both are hidden when none is. It still has to be checked that the search is visible within the 0.1 s I let pass, but the handler probably opens it directly.

I also use the sixty direct calls to the handler. That test draws levels from repeated stakes of 500, so it can state that sixty calls give sixty events of 500. This costs one line and guards against a report that is sent only for the first bet of a session.

The blank-name test is the other place where the flow stops halfway. After each blank name it expects the entry to stay open, no search, an empty stored name and no `playerCountry` key, and then it ends. What happens when the player corrects the name is the natural continuation, and it matters here because the stake has already been taken by then. A flow that started the bet again on the second Continue would charge twice.

The new test starts from 3000 and bets 500, so the cash is 2500 while the alert is up. After typing `Dusty` and pressing Continue again, the cash and the saved cash must still be 2500, `betAmount` must be 500 and the event count must be 1. A second charge would leave 2000. The blank entry is three spaces, which also shows that `TypeName` clears them before the real name goes in, because the stored name must be exactly `Dusty`.

In that test the country is never touched, so I expect index 0 to be stored once the name is accepted. The panel check uses `PlayerShown()`, which ties the corrected name to what the player sees and not only to the record. I do not assert whether the alert itself is hidden afterwards. The closed name entry and the visible search are what the player depends on, and the alert's own lifetime is a separate matter.

Everything stays inside this test source and uses helpers, record fields and widgets that the fixture already works with. `std::to_string` comes from `<string>`, which is included already, and the parameter support belongs to the GoogleTest header that the menu fixture brings in. The existing expectations all remain as they are. The parameterised names end in the stake, so a failure names the button directly.

@@ -22,6 +22,9 @@
 namespace game::test {
 namespace {
 
+// The stakes of the bet buttons pressed here; the button of a stake is named "Bet<stake>".
+constexpr int kStakes[] = {500, 1000, 2500};
+
 // Puts a recording analytics service behind the menu, so a test can count what was logged. The
 // service is set by pointer to a member of this fixture, so TearDown takes it out before the menu
 // is torn down and before the recorder is destroyed.
@@ -57,6 +60,16 @@
                  e.parameters == std::vector<std::pair<std::string, int>>{{"level_index", stake}};
         return n;
     }
+    // The events of all the stakes together: a press reported a second time, under its own stake
+    // or under another button's, shows up in the sum.
+    int AllBetEvents() {
+        int n = 0;
+        for (const int stake : kStakes) n += BetEvents(stake);
+        return n;
+    }
+    void ClickStake(int stake) { Click(("Bet" + std::to_string(stake)).c_str()); }
+    // Whether a search for a rival is open, whichever of its two objects shows it.
+    bool SearchShown() { return Shown("BetSearch") || Shown("Searching"); }
     // The player's name on the search panel.
     std::string PlayerShown() {
         return driver.Find("Searching/Panel/PlayerName")->GetComponent<engine::Text>()->text();
@@ -73,6 +86,12 @@
 
     engine::RecordingAnalytics events;
 };
+
+// One run per bet button, each with a menu of its own, because an accepted bet covers the buttons.
+class BetStakeTest : public BetFlowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Stakes, BetStakeTest, ::testing::ValuesIn(kStakes),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BetFlowTest, AStakeAboveTheCashShowsTheNoticeAndTakesNothing) {
     OpenBets();
@@ -89,6 +108,7 @@
     EXPECT_FALSE(Shown("NameEntry"));
     EXPECT_FALSE(Shown("BetSearch"));
     EXPECT_EQ(BetEvents(2500), 1) << "reported all the same";
+    EXPECT_EQ(AllBetEvents(), 1) << "and under no other stake";
 }
 
 // The boundary case: 1000 - 1000 leaves 0, so a stake equal to the cash must be accepted and only
@@ -110,6 +130,52 @@
     EXPECT_EQ(BetEvents(1000), 1);
 }
 
+TEST_P(BetStakeTest, TheButtonTakesItsOwnStakeAndLeavesTheRest) {
+    const int stake = GetParam();
+    OpenBets();
+    // 300 is left over, so that taking the whole cash cannot pass for taking the stake.
+    record().currentCash.cash = stake + 300;
+    ClickStake(stake);
+    EXPECT_EQ(record().currentCash.cash, 300);
+    EXPECT_EQ(StoredCash(), 300);
+    EXPECT_EQ(record().betAmount, stake);
+    EXPECT_FALSE(Shown("NotEnoughCash"));
+    EXPECT_TRUE(Shown("NameEntry"));
+    EXPECT_FALSE(SearchShown());
+    EXPECT_EQ(BetEvents(stake), 1);
+    EXPECT_EQ(AllBetEvents(), 1);
+}
+
+// The other side of the boundary: a single coin short is already too little.
+TEST_P(BetStakeTest, AStakeOneAboveTheCashIsRefused) {
+    const int stake = GetParam();
+    OpenBets();
+    record().currentCash.cash = stake - 1;
+    record().betAmount = 0;
+    ClickStake(stake);
+    EXPECT_TRUE(Shown("NotEnoughCash"));
+    EXPECT_EQ(record().currentCash.cash, stake - 1);
+    EXPECT_EQ(record().betAmount, 0);
+    EXPECT_FALSE(Shown("NameEntry"));
+    EXPECT_FALSE(SearchShown());
+    EXPECT_EQ(BetEvents(stake), 1);
+    EXPECT_EQ(AllBetEvents(), 1);
+}
+
+TEST_P(BetStakeTest, APlayerWithDetailsGoesStraightToTheSearch) {
+    const int stake = GetParam();
+    OpenBets();
+    record().isMultiplayer_Data_Entered = true;
+    record().currentCash.cash = stake;
+    ClickStake(stake);
+    Run(0.1f);
+    EXPECT_FALSE(Shown("NameEntry"));
+    EXPECT_TRUE(SearchShown());
+    EXPECT_EQ(record().currentCash.cash, 0);
+    EXPECT_EQ(StoredCash(), 0);
+    EXPECT_EQ(record().betAmount, stake);
+}
+
 TEST_F(BetFlowTest, EveryBetRacePlaysOneOfTheFirstFifteenDesertLevels) {
     OpenBets();
     // With the details marked as entered, a bet goes to the search without opening the name entry.
@@ -129,6 +195,7 @@
     EXPECT_GE(*levels.begin(), 0);
     EXPECT_LE(*levels.rbegin(), 14);
     EXPECT_GT(levels.size(), 8u);
+    EXPECT_EQ(BetEvents(500), 60) << "each bet is reported";
 }
 
 TEST_F(BetFlowTest, AnEmptyNameShowsTheAlertAndStops) {
@@ -150,6 +217,30 @@
         EXPECT_EQ(record().playerNameForMultiPlayer, "");
         EXPECT_FALSE(engine::Prefs::HasKey("playerCountry"));
     }
+}
+
+// The stake is gone before the name is asked for, 3000 - 500 = 2500, so a second Continue must go
+// on with the same bet and not place another.
+TEST_F(BetFlowTest, ANameGivenAfterTheAlertGoesOnWithTheSameBet) {
+    OpenBets();
+    record().currentCash.cash = 3000;
+    ClickStake(500);
+    ASSERT_TRUE(Shown("NameEntry"));
+    TypeName("   ");
+    Click("Continue");
+    ASSERT_TRUE(Shown("NameAlert"));
+    EXPECT_EQ(record().currentCash.cash, 2500);
+    TypeName("Dusty");
+    Click("Continue");
+    EXPECT_FALSE(Shown("NameEntry"));
+    EXPECT_TRUE(Shown("Searching"));
+    EXPECT_EQ(record().playerNameForMultiPlayer, "Dusty");
+    EXPECT_EQ(PlayerShown(), "Dusty");
+    EXPECT_EQ(engine::Prefs::GetInt("playerCountry", -1), 0) << "the untouched first entry";
+    EXPECT_EQ(record().currentCash.cash, 2500);
+    EXPECT_EQ(StoredCash(), 2500);
+    EXPECT_EQ(record().betAmount, 500);
+    EXPECT_EQ(AllBetEvents(), 1);
 }
 
 // Follows one bet from the button to the loaded race. The stake is taken at the click, 3000 - 1000
